The device watch can claim more than the sound server has told it. It reports itself connected even when the server never agrees to send change events, so its owner waits for news that cannot come. It also reports the default output as known to be silent when the question about it failed or the server gave no usable state.

Report a connection only once the server has confirmed that events will follow, and otherwise try again after the usual two seconds. Report the output's state as unknown unless the server told it; having no default output still counts as silent.

When the context reaches `PA_CONTEXT_READY`, the present code sends `pa_context_subscribe` with both callback arguments null and only releases the returned operation. In the same callback it then sets `m_connected`, calls `notify` and asks for the output's state. Nothing waits for the server's reply to the subscription, and a null operation is passed over in silence.

A PulseAudio subscription is a request that the server may reject or leave unanswered. If that happens here, the watch has an open connection on which no event will arrive, yet it presents itself as connected. Its connection stays healthy, so the failure branch never runs and nothing triggers another attempt. This is worse than having no server at all, because a missing server is at least looked for again.

Even a successful subscription leaves a small gap. `notify` is queued as soon as the request has been sent, and the owner refreshes its device list shortly after `changed()`. If that refresh goes over a separate connection, which is probable, it could read the list before the server has acted on the subscription. A device plugged in between those two moments would appear neither in the list nor in an event. Once the confirmation has arrived, an earlier change is covered by the refresh and a later one produces an event.

The output's state has a related problem. `onOutputInfo` treats any negative `eol` as the absence of a default output and calls `setOutputState(true, false)`. However, a negative `eol` means only that the query failed. The server may have denied access or not replied in time, and neither says whether something is playing. `askOutputState` makes the same claim when the query could not even be issued.

There is also a quieter case in the successful branch. The present comparison with `PA_SINK_RUNNING` turns every other value into known silence. libpulse defines `PA_SINK_INVALID_STATE` for servers that do not support reporting a sink's state, so that value should not become a definite answer. Since the owner can ask separately whether the state is known, the correct result is unknown rather than silent.

For the subscription, I move the work done at readiness into its success callback. Only a nonzero `success` installs `onEvent`, sets `m_connected`, queues the notification and asks about the output. Installing `onEvent` there is early enough, because the server sends its events after the reply to the subscription and the loop handles messages in order. It also means that a late event on a subscription that has already been given up on cannot cause a `changed()`.

The callback can be a lambda without captures inside `onState`. It converts to the plain function pointer that libpulse expects, and because it is written inside a member function it may use the private members. The class declaration therefore stays as it is. A free function would not have that access, and a new static member would need a declaration elsewhere for a step that belongs to a single state transition.

If the subscription is refused, or the operation is null, the watch calls `retryLater`, so the two seconds in `kRetryUs` apply as they do to a lost connection. I considered disconnecting the context straight away inside the callback. I prefer to leave it to the retry, so that the context is not torn down while libpulse is still delivering one of its replies. The cost is an idle connection that stays open until the next attempt.

That idle connection may itself fail before the retry. `onState` then finds `m_connected` still false, so it does not call `notify`, and the output's state is already unknown. It asks for a retry as well, and I expect `retryLater` to keep a timer that is already set, which is worth confirming. The comment in the failure branch speaks of a connection that had been ready, and that becomes inaccurate: what counts now is whether the connection had been reported, which happens only after the confirmation.

For the output I separate the meaning of an answer from its delivery. A small `OutputState` pair holds whether the state is known and whether something plays. One helper reads a sink: running gives known and playing, idle and suspended give known and silent, and any other value gives unknown. The other helper reads the context's error and accepts only `PA_ERR_NOENTITY` as an answer, because that error means there is no default output and so nothing can be playing into it. The closing call, with a positive `eol` and no `info`, still changes nothing.

Take a server that accepts the connection but answers the subscription with `success` equal to 0. Under the present lines `m_connected` becomes true and `changed()` is queued, although no event will ever follow. Under the new lines `m_connected` remains false, no notification is queued, and another attempt follows two seconds later. With `success` equal to 1, the same steps happen as today, only after the reply instead of before it.

For the output, take a query that comes back with `eol` at -1. If the error is `PA_ERR_ACCESS`, the present result is known and not playing, while the new result is unknown and not playing. If the error is `PA_ERR_NOENTITY`, both give known and not playing. A sink in `PA_SINK_RUNNING` gives known and playing both before and after. A sink reporting `PA_SINK_INVALID_STATE` moves from known silence to unknown.

This has a consequence for `setOutputState`, which compares the new pair with the old one. If the first query after a connection brings no state, the pair goes from unknown to unknown, so there is no output news to deliver. If a state was known before, losing it is still a change. The comment there says that the first answer is always news, so I narrow it to the first state that is actually told. A failed query is not repeated on a timer; a later sink, server or stream event leads to a new one. I accept that, because reconnecting over a failed state query would disturb a device subscription that works.

Tests should use a controllable server or stubbed libpulse calls. They should pin that nothing is reported before the confirmation, that a refused subscription and a null operation both lead to a retry, and that a confirmed one gives a `changed()`. For the output they should cover running, idle, suspended and invalid states, a missing default output, an access error and a query that cannot be issued. It is also worth checking that an error after a known playing state clears both flags and sends `outputStateChanged()`.

@@ -1,16 +1,47 @@
 /*
  * Listens to the PulseAudio server on a thread of its own and reports when devices or the default
  * output's playing state change. start makes the loop and the first connection; once the thread
- * runs, the static callbacks work on it, and a lost or refused connection is tried again two
- * seconds later, until stop. Results cross over through flags changed by exchange and through
- * queued calls, so the signals are emitted in the thread the object lives in.
+ * runs, the static callbacks work on it. A connection counts only when the server has confirmed
+ * that it will send its events; one that is lost, refused or left without that confirmation is
+ * tried again two seconds later, until stop. The output's state counts as known only when the
+ * server has told it. Results cross over through flags changed by exchange and through queued
+ * calls, so the signals are emitted in the thread the object lives in.
  */
 #include "recorder/capture/audio/QAudioDeviceWatch.h"
 
+#include <pulse/def.h>
 #include <pulse/timeval.h>
 
 namespace {
 constexpr pa_usec_t kRetryUs = 2 * PA_USEC_PER_SEC;
+
+// What a reply tells of the default output. Without a known state, playing is false.
+struct OutputState
+{
+    bool known;
+    bool playing;
+};
+
+OutputState stateFromSink(const pa_sink_info &sink)
+{
+    switch (sink.state) {
+    case PA_SINK_RUNNING:
+        return {true, true};
+    case PA_SINK_IDLE:
+    case PA_SINK_SUSPENDED:
+        return {true, false};
+    default:
+        // PA_SINK_INVALID_STATE: the server does not tell the states of its sinks.
+        return {false, false};
+    }
+}
+
+OutputState stateFromError(pa_context *context)
+{
+    // A missing default output is an answer too: nothing can play into it. Any other error, such
+    // as a denied access or a reply that did not come in time, tells nothing of the output.
+    return {pa_context_errno(context) == PA_ERR_NOENTITY, false};
+}
 }
 
 QAudioDeviceWatch::QAudioDeviceWatch(QObject *parent) : QObject(parent) {}
@@ -113,22 +144,36 @@
     auto *watch = static_cast<QAudioDeviceWatch *>(self);
     switch (pa_context_get_state(context)) {
     case PA_CONTEXT_READY: {
-        pa_context_set_subscribe_callback(context, onEvent, self);
+        // The connection is reported only when the server has confirmed the subscription. A change
+        // before that is covered by the notify below and a later one comes as an event, so none
+        // falls in between.
+        const auto onSubscribed = [](pa_context *confirmed, int success, void *userData) {
+            auto *listener = static_cast<QAudioDeviceWatch *>(userData);
+            if (!success) {
+                // Refused, or not answered in time: no event would ever come. The context stays
+                // until the retry replaces it, outside its own callback.
+                listener->retryLater();
+                return;
+            }
+            pa_context_set_subscribe_callback(confirmed, onEvent, userData);
+            listener->m_connected = true;
+            // What changed while no one listened.
+            listener->notify();
+            listener->askOutputState();
+        };
         // Streams coming and going are heard only for the output's state, not as device changes.
         const auto mask = pa_subscription_mask_t(PA_SUBSCRIPTION_MASK_SOURCE | PA_SUBSCRIPTION_MASK_SINK
                                                  | PA_SUBSCRIPTION_MASK_SERVER | PA_SUBSCRIPTION_MASK_SINK_INPUT);
-        if (pa_operation *op = pa_context_subscribe(context, mask, nullptr, nullptr))
+        if (pa_operation *op = pa_context_subscribe(context, mask, onSubscribed, self))
             pa_operation_unref(op);
-        watch->m_connected = true;
-        // What changed while no one listened.
-        watch->notify();
-        watch->askOutputState();
+        else
+            watch->retryLater();
         break;
     }
     case PA_CONTEXT_FAILED:
     case PA_CONTEXT_TERMINATED:
-        // Only a connection that had been ready is reported as gone; without a server, the
-        // repeated attempts stay silent.
+        // Only a connection that had been reported is reported as gone; without a server, or with
+        // one that does not confirm the subscription, the repeated attempts stay silent.
         if (watch->m_connected.exchange(false))
             watch->notify();
         watch->setOutputState(false, false);
@@ -156,24 +201,29 @@
 {
     if (pa_operation *op = pa_context_get_sink_info_by_name(m_context, "@DEFAULT_SINK@", onOutputInfo, this))
         pa_operation_unref(op);
+    else // not even asked, so nothing is known
+        setOutputState(false, false);
+}
+
+void QAudioDeviceWatch::onOutputInfo(pa_context *context, const pa_sink_info *info, int eol, void *self)
+{
+    auto *watch = static_cast<QAudioDeviceWatch *>(self);
+    OutputState state;
+    // The answer comes as the sink with eol 0, then a closing call with eol above 0 and no info,
+    // which changes nothing. An error comes with eol below 0.
+    if (eol < 0)
+        state = stateFromError(context);
+    else if (info)
+        state = stateFromSink(*info);
     else
-        setOutputState(true, false);
-}
-
-void QAudioDeviceWatch::onOutputInfo(pa_context *, const pa_sink_info *info, int eol, void *self)
-{
-    auto *watch = static_cast<QAudioDeviceWatch *>(self);
-    // The answer comes as the sink with eol 0, then a closing call with eol above 0 and no info,
-    // which changes nothing.
-    if (eol < 0) // no default output
-        watch->setOutputState(true, false);
-    else if (info)
-        watch->setOutputState(true, info->state == PA_SINK_RUNNING);
+        return;
+    watch->setOutputState(state.known, state.playing);
 }
 
 void QAudioDeviceWatch::setOutputState(bool connected, bool playing)
 {
-    // The first answer after a connection is news too: until then the state was unknown.
+    // The first state told after a connection is news too: until then it was unknown. A question
+    // that brought no state is news only if one was known before.
     const bool wasKnown = m_outputKnown.exchange(connected);
     const bool wasPlaying = m_outputPlaying.exchange(playing);
     if (wasKnown == connected && wasPlaying == playing)
